`keymaze maze` draws the maze of a stage and lists the main path and the dead ends, but it does not say how a dead end, or any other room off the main path, is reached. The user has to trace the corridors by eye, which is tedious in a wide maze.

Please add an option `--to` that takes a room as the drawing names it, such as `12b`, `IN` or `OUT`, and also lists the rooms from the entrance to it, that room last. If no such room can be reached, report that on standard error, draw nothing and exit with status 2. Without the option, the output stays as it is.

The command already computes almost everything this needs. `Draw` walks the maze from the entrance and records in `cameFrom` the predecessor of each cell it reaches. It then uses that map for a single target, the exit, and stores the result in `mainPath`. The dead ends come out only as names, so the ways to them are known inside `Draw` and thrown away. The need is therefore to follow `cameFrom` back from a second target.

The walk back deserves to exist once. I turn the present loop into a local lambda, `roomsBefore`, which takes a target cell and returns the rooms strictly between the entrance and that cell, in walking order. The main path becomes `roomsBefore(exit)` under the same `cameFrom.count(exit)` check, and the loop still starts at the predecessor of the target and stops at the entrance, so `mainPath` gets the same rooms as now. A second loop beside the first would also work, but then the reversal and the stop condition would have to be kept in step in two places.

The next question is how the user names a room. Parsing a column and a row letter would accept cells that the drawing does not contain, and it would reject `IN` and `OUT`, which the user does see. Instead I compare the text with the result of the `label` lambda, which also fills the drawing, so the accepted names are exactly the drawn ones. The match is case sensitive, because the drawing shows one spelling for each room. The asked room goes last in the list under the name the user typed, so the end of the line confirms what was asked for.

Take a small maze whose entrance is at (0,1), followed by (1,1) and (2,1), with the exit at (3,1) and one dead end at (2,2) joined to (2,1). Today the command prints `Main path: 1c 2c` and `Dead ends: 2b`, and nothing connects the two lines. With `--to 2b`, the predecessors of (2,2) are (2,1) and then (1,1), so the loop collects `2c`, `1c`. The reverse copy gives `1c 2c`, and the extra line reads `Way to 2b: 1c 2c 2b`. With `--to OUT` it reads `Way to OUT: 1c 2c OUT`, while the main path line still leaves the exit out.

The entrance is its own predecessor, so `--to IN` makes the loop stop at once and prints `Way to IN: IN`. That is trivial but correct, and it needs no special case. An empty `to` stands for the option not being given. The lookup has to skip that case explicitly, because `label` returns an empty string for a cell without a room, and such a cell must not count as a match.

I search the grid columns up to `maxX` instead of iterating over `cameFrom`. If no entrance is found, `entrance` keeps its initial value (-1, -1) and is still put into `cameFrom`, and passing that cell to `label` would index `mazeLevelNum` out of range. The check against `cameFrom` remains necessary for another reason. Stored corridors that do not parse are skipped on loading, so a damaged stored maze can probably contain a room that is drawn but cut off from the entrance.

An unknown room and a cut-off room get the same answer: `wayTo` stays empty, and `Run` writes one message to `std::cerr` and returns 2. The legend already assigns status 2 to bad options, so a room that cannot be reached fits there, and the legend now says so. The check has to come after `Draw`, since the valid names depend on the maze of the stage and CLI11 cannot validate them while parsing. It comes before the first write to `std::cout`, so a script never receives a drawing together with a failure.

A test should pin down the way to a dead end, to `OUT` and to `IN`, and also that an unknown name gives status 2 with empty standard output. It should also check that the output without `--to` has no additional line. In the registration, the string needs the same shared ownership as the stage number, because CLI11 fills it after the setup function has returned.

@@ -22,7 +22,9 @@
     R"(The maze is drawn with its top row first; each room shows its label (floor and row
 letter a..d, as in 12b). IN is the entrance, OUT the exit; -- and | are corridors.
 Below the drawing: the rooms on the way from the entrance to the exit (the main path) and the
-dead ends. Exit status 0, or 2 for bad options.)";
+dead ends. With --to, also the rooms on the way from the entrance to that room, which comes last;
+name it as the drawing does (12b, IN, OUT). Exit status 0, or 2 for bad options or a --to room
+that cannot be reached.)";
 
 using Cell = std::pair<int, int>;
 
@@ -32,12 +34,16 @@
     std::string text;
     std::vector<std::string> mainPath;
     std::vector<std::string> deadEnds;
+    // From the entrance (not named) to the asked room, which comes last; empty when no room was
+    // asked for or the entrance does not lead to it.
+    std::vector<std::string> wayTo;
 };
 
 // Needs mazeLevelNum filled beforehand, since the labels and the search for the entrance read it.
 // The corridors are turned into two indexes: links answers whether two cells are joined, next
-// lists the neighbours of a cell for the walk and the dead ends.
-Drawing Draw(const MazeManager& maze) {
+// lists the neighbours of a cell for the walk and the dead ends. `to` is the room to fill wayTo
+// for, named as in the drawing; empty for none.
+Drawing Draw(const MazeManager& maze, const std::string& to) {
     std::set<std::pair<Cell, Cell>> links;
     std::map<Cell, std::vector<Cell>> next;
     int maxX = 0;
@@ -131,15 +137,28 @@
             }
         }
     }
+    // The rooms between the entrance and a cell that the walk reached, in walking order.
+    auto roomsBefore = [&](const Cell& target) {
+        std::vector<std::string> way;
+        // Starting at the predecessor of the target leaves the target out. For cells E, A, B, X
+        // the loop collects B, A, and the reverse copy below gives A, B. A target joined directly
+        // to the entrance gives an empty path, and so does the entrance itself.
+        for (Cell at = cameFrom[target]; at != entrance; at = cameFrom[at]) {
+            way.push_back(MazeManager::CellLabel(at.first, at.second));
+        }
+        return std::vector<std::string>(way.rbegin(), way.rend());
+    };
     if (cameFrom.count(exit) != 0) {
-        std::vector<std::string> way;
-        // Starting at the predecessor of the exit leaves the exit out. For cells E, A, B, X the
-        // loop collects B, A, and the reverse copy below gives A, B. An entrance joined directly
-        // to the exit gives an empty path.
-        for (Cell at = cameFrom[exit]; at != entrance; at = cameFrom[at]) {
-            way.push_back(MazeManager::CellLabel(at.first, at.second));
-        }
-        drawing.mainPath.assign(way.rbegin(), way.rend());
+        drawing.mainPath = roomsBefore(exit);
+    }
+    // Cells without a room have an empty label, so an empty `to` must not be looked up.
+    for (int x = 0; !to.empty() && x <= maxX; ++x) {
+        for (int y = 0; y < MazeManager::kMazeHeight; ++y) {
+            if (label(x, y) == to && cameFrom.count({x, y}) != 0) {
+                drawing.wayTo = roomsBefore({x, y});
+                drawing.wayTo.push_back(to);
+            }
+        }
     }
     for (const auto& [cell, around] : next) {
         // A single neighbour means a dead end; the entrance and exit can have just one too, so
@@ -159,7 +178,7 @@
     return text.empty() ? "(none)" : text;
 }
 
-int Run(int stage) {
+int Run(int stage, const std::string& to) {
     MazeManager maze;
     const bool stored = maze.LoadMazePath(stage);
     if (!stored) {
@@ -168,25 +187,34 @@
     // Must come after loading or generating and before Draw, which takes its labels from these
     // numbers.
     maze.GenerateMazeLevelNum();
-    const Drawing drawing = Draw(maze);
+    const Drawing drawing = Draw(maze, to);
+    if (!to.empty() && drawing.wayTo.empty()) {
+        std::cerr << "Stage " << stage << ": no way from the entrance to a room drawn as " << to << "\n";
+        return 2;
+    }
     std::cout << "Stage " << stage << ": " << MazeManager::GetTotalRooms(stage) << " rooms, "
               << maze.mazeShortestPath << " on the main path, " << drawing.deadEnds.size() << " dead end(s) ("
               << (stored ? "the stored maze" : "generated") << ")\n\n"
               << drawing.text << "\nMain path: " << Join(drawing.mainPath)
               << "\nDead ends: " << Join(drawing.deadEnds) << "\n";
+    if (!to.empty()) {
+        std::cout << "Way to " << to << ": " << Join(drawing.wayTo) << "\n";
+    }
     return 0;
 }
 
 const CommandRegistrar kMaze{
     {"maze", "Draw the maze of rooms of a stage, rooms labelled", [](CLI::App& cmd, const GlobalOptions&) {
-         // CLI11 writes the parsed value through a reference after this setup function has
-         // returned; the returned body shares ownership and so keeps the number alive.
+         // CLI11 writes the parsed values through references after this setup function has
+         // returned; the returned body shares ownership and so keeps both values alive.
          auto stage = std::make_shared<int>(1);
+         auto to = std::make_shared<std::string>();
          cmd.add_option("--stage", *stage, "Stage number (from 1)")
              ->required()
              ->check(CLI::Range(1, kMaxStageOption));
+         cmd.add_option("--to", *to, "Also list the way from the entrance to this room (as drawn, e.g. 12b)");
          cmd.footer(kLegend);
-         return [stage] { return Run(*stage); };
+         return [stage, to] { return Run(*stage, *to); };
      }}};
 
 } // namespace
